TSignalModulator limits CarrierFrequency to half of Factor, but only when the carrier is set. If Factor is lowered afterwards, the old carrier stays above the new limit, and the signal lands in the wrong band without any error. The carrier should stay within 0 .. Factor/2 after a factor change too. A carrier reduced this way need not come back when Factor rises again.

SetCarrierFrequency turns NaN and negative values into 0 and cuts everything else at FFactor / 2, using the factor in force at that moment. SetFactor brings its own argument into the range 1 to MaxRateFactor, passes it to the inherited setter and calls Changed, but it does not look at FCarrierFrequency. The limit is therefore sure to hold only if the factor stays the same or rises after the carrier is set. The header documents the carrier range as 0 .. Factor/2 without any condition on the order of calls, so the present state breaks a stated rule.

For example, take factor 4 and a requested carrier of 3. The setter stores 2, which is correct for that factor. If SetFactor(2) follows, the limit becomes 1, yet the carrier still reads 2. The up tone is (carrier + 0.25) / factor, so it becomes 1.125 cycles per sample. In a sampled tone, whole cycles per sample disappear, so this equals 0.125, the tone that carrier 0 would give. The band then sits at the bottom of the output while the property claims a carrier of 2. With the new lines, SetFactor(2) leaves a carrier of 1 and the up tone is 0.625. SetFactor(NaN) in the same starting state gives factor 1, and the carrier becomes 0.5 instead of staying at 2.

I put the rule into one small helper, ClampCarrier, next to ClampBand, and both setters use it, so the two limits cannot drift apart. Clamping only when the tones are set up would fix the output, but CarrierFrequency would return a value that is not in use until the next initialisation. Raising an exception in SetFactor is no better: the class already corrects out-of-range values silently, and a caller that wants to lower both settings would be forced into one particular order.

The new clamp has to come after the inherited SetFactor, because it reads FFactor; I put it before Changed, which only clears the initialised flag, and the next initialisation sees both values settled. Raising the factor does not alter the carrier, since the limit only grows. Because the factor is at least 1, the limit is at least 0.5, so a non-zero carrier never turns into 0 through a factor change. The originally requested carrier is not remembered: going from 4 to 2 and back to 4 leaves 1. Restoring it would need another member in the header, and the getter already reports the limited value today, so I state the call order in a comment instead.

A test should set factor 4 and carrier 3, expect 2, then lower the factor to 2 and expect 1, and raise it to 4 again and still expect 1. It should also check that a carrier of 0.5 survives a drop from factor 4 to 2 unchanged, and that NaN as the factor leaves a carrier of 0.5. The results of SetCarrierFrequency itself, such as 0 for -1, stay as they are.

@@ -40,6 +40,14 @@
 
 /// Clamps a band edge or width to [0, 0.5]; NaN gives 0.
 float ClampBand(float Value) { return std::isnan(Value) ? 0.0f : std::clamp(Value, 0.0f, 0.5f); }
+
+/// Clamps a carrier (a fraction of the input rate) to [0, Factor/2], where Factor/2 is the Nyquist
+/// frequency of the output; NaN gives 0. At factor 4 a carrier of 3 becomes 2, at factor 1 it
+/// becomes 0.5.
+float ClampCarrier(float Value, float Factor) {
+  if (std::isnan(Value) || Value < 0) return 0.0f;
+  return std::min(Value, Factor / 2);
+}
 
 }  // namespace
 
@@ -241,13 +249,19 @@
   if (!(Value >= 1)) Value = 1;
   Value = std::min(Value, static_cast<float>(MaxRateFactor));
   TSignalRateConverter::SetFactor(Value);
+  // A lower factor also lowers the limit of the carrier. A carrier of 2 kept from factor 4 would
+  // at factor 2 give an up tone of (2 + 0.25) / 2 = 1.125 cycles per sample, which is the same
+  // tone as 0.125, that of carrier 0. The factor is at least 1 here, so a carrier other than 0
+  // stays other than 0.
+  FCarrierFrequency = ClampCarrier(FCarrierFrequency, FFactor);
   Changed();
 }
 
 void TSignalModulator::SetCarrierFrequency(float Value) {
-  // The upper limit uses the factor in force at the time of the call: at factor 4 a carrier of 3
-  // becomes 2.
-  FCarrierFrequency = std::isnan(Value) || Value < 0 ? 0.0f : std::min(Value, FFactor / 2);
+  // The upper limit uses the factor in force at the time of the call, and SetFactor applies it
+  // again. The requested value is not kept, so a carrier that needs a higher factor must be set
+  // after that factor.
+  FCarrierFrequency = ClampCarrier(Value, FFactor);
   Changed();
 }
 
